The signaling call tests only ever have one connection open against the loopback server. The JOIN, UPDATE and LEFT items that one client's activity produces in another client's stream are therefore not tested through the connect call, and neither is the peer list in a hello. The test host also remembers a single handle, so a second connection would overwrite the first, and a handle left from an earlier test could pass for a new one. Please cover two clients connected at once: one joins, the other changes its alias, one leaves, and the remaining stream goes on. The existing checks must stay as strict as they are.

The existing connect test follows one client through its life: it reads a hello, takes the handle from the callback, sends an update and looks for the UPDATE frame among the text frames the server received. That shows the message leaving the core. It does not show what another client gets on its sink port when such a message is relayed. The server's join, update and left messages are separate alternatives of `WsServerMessage`, each with its own index on the wire, and the stream is how the UI program learns about peers. I want one scenario in which these items arrive in a real stream.

The first obstacle is `KeepingHost`. It has a single static `handle`, and `call` leaves its first parameter unnamed, although that parameter says which host function is being called. Suppose two connections are opened and the table gives them the numbers 1 and 2. After the first callback `handle` holds 1, and after the second it holds 2. The number 1 is gone from the test's side, so the test can neither send an update for the first connection nor release it.

The second obstacle is `connectArgs`, which writes the alias "native" and the function number 77 for every connection. Even a host that looked at the function number would get 77 twice. The aliases would be equal too, so a join item could not be matched to a client by name, and the server's way of closing a client by its alias would hit both clients.

I therefore let `KeepingHost` store handles in a map keyed by the function number. With function 78 for the first connection and 79 for the second, the same example leaves 78 mapped to 1 and 79 mapped to 2, and both stay reachable. A vector of handles in order of arrival would be shorter, but then the test would depend on the order of callbacks to know which handle belongs to which client. The function number is already part of the call, so using it is more direct.

Reading the map goes through a small function that takes the mutex and returns an optional. The first test currently locks the mutex itself and copies the value out in a nested block. With two tests reading handles, I prefer to have the locking in one place. The assertion that the callback came before the item stays, because an absent entry still gives an empty optional and the test still stops there.

There is also a weakness in that assertion as it stands. `handle` is static and the fixture's `SetUp` does not reset it, so a value stored by an earlier test in the same process would satisfy `has_value` even if the current connection never called back. Clearing the map in `SetUp`, before the host API is installed, closes this. From then on an entry under 77 can only come from a callback that arrives after the test has begun.

For the arguments I add the alias and the function number as trailing parameters of `connectArgs`, with "native" and 77 as defaults. Calls that pass only a sink port, a URI and a key thus encode the same bytes as before. The order of the fields must not change, since the codec is positional: sink port, URI, client description, key, function number. I give 77 a name, because it is now used both as the default and in the first test's lookup.

The update arguments are built inline in the first test, from the handle number followed by the announced description. The new scenario needs the same bytes with another handle, so I move the encoding into a helper next to `connectArgs`. For the alias "renamed" it writes what the first test writes today: the handle, then "renamed", "2.1", two absent optionals and "token". The check for the UPDATE frame with that alias remains as it is.

Reading several kinds of items calls for a typed helper as well. `itemOf` skips the kind byte without looking at it, and its comment warns that an empty message would make the size wrap. The new helper tests both first, then decodes, and returns the wanted alternative or nothing. An error item or an end marker in the place of a join then fails a plain assertion, instead of being decoded as something it is not.

The scenario opens the first client and waits for its hello before it opens the second. That order matters: the server lists the peers already there, so the first hello must have no peers and the second exactly one, with the first client's id and alias. If both connected together, either could come first and the expectations would have to allow for both orders. The first stream then holds two messages, its hello and the join of the second client.

The update is sent by the first client and observed by the second. Before the call I retain the first handle, because a call that decodes a handle takes over one count, and the first test does the same. The reply is a plain success, and the second stream gets an update item with the first client's id and the alias "renamed". I compare ids as well as aliases, because the id is what ties the new name to a peer that the second client already knows.

For the departure I close the second client and not the first, since the server's helper closes clients by the alias they joined under. The second one never changes its name, so there is no doubt about which socket "second" means. I release its handle before closing, in the same order as the first test. The first stream must then get a left item with the second client's id, and the second stream must finish with the end marker before I look at its connect reply.

At that point the first connection has to be unaffected. Its reply port must still be empty, because a connect call replies only after its own stream has ended. `BridgeInbox::waitFor` with a count of 0 suits this: its first wait returns at once, and then it allows a short settling time for a message that should not be there. Finally the test releases the first handle, closes every socket and expects the end marker as the fourth message, followed by the success reply. This also leaves no connection of this test open for the next one.

I compare only ids and aliases of the relayed descriptions, not whole `ClientInfo` values. Whether the test server passes on every field unchanged, the token for instance, still has to be checked, and the scenario does not depend on it. The ports from 7200 upwards are meant for this test alone, because the inbox keeps earlier messages and a reused port would spoil the counts. What the test pins down is the routing: each item reaches the right stream, names the right peer, and the end of one connection does not end the other.

@@ -1,11 +1,13 @@
 // connect (20) and update_info (3) through the call frame against the loopback test server:
-// the callback's handle, the stream's items and its end before the call's one reply.
+// the callback's handle, the stream's items and its end before the call's one reply, and what two
+// connections see of each other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,26 +23,32 @@
 namespace {
 
 using core::WsServerHello;
+using core::WsServerJoin;
+using core::WsServerLeft;
 using core::WsServerMessage;
+using core::WsServerUpdate;
 using test::BridgeInbox;
 using ::testing::HasSubstr;
 
 constexpr std::int32_t kUpdateInfo = 3;
 constexpr std::int32_t kConnect = 20;
-
-// Answers every connection callback with success and keeps the handle it was given.
+// The connection callback of a test that opens one connection at a time.
+constexpr std::uint64_t kHostFunction = 77;
+
+// Answers every connection callback with success and keeps the handle it was given, under the
+// number of the function that was called.
 struct KeepingHost {
   // Static, because BridgeHostApi is filled with plain function pointers that have no object
   // behind them. The mutex is needed because call may run on another thread than the test that
-  // reads handle.
+  // reads handles.
   static inline std::mutex mutex;
-  static inline std::optional<std::uint64_t> handle;
-  static bool call(std::uint64_t, std::int32_t number, const std::uint8_t* data,
+  static inline std::map<std::uint64_t, std::uint64_t> handles;
+  static bool call(std::uint64_t function, std::int32_t number, const std::uint8_t* data,
                    std::int32_t length) {
     WireReader reader(data, length, length);
     {
       std::lock_guard lock(mutex);
-      handle = decodeHandleResult(reader).number;
+      handles[function] = decodeHandleResult(reader).number;
     }
     // Sent once the handle is stored and the lock given back, so whoever waits for this answer
     // finds the handle in place and can take the mutex.
@@ -48,6 +56,17 @@
     return true;
   }
   static void drop(std::uint64_t) {}
+  // Nothing when the function has not been called yet.
+  static std::optional<std::uint64_t> handleOf(std::uint64_t function) {
+    std::lock_guard lock(mutex);
+    const auto it = handles.find(function);
+    if (it == handles.end()) return std::nullopt;
+    return it->second;
+  }
+  static void forgetAll() {
+    std::lock_guard lock(mutex);
+    handles.clear();
+  }
 };
 
 void dispatch(std::int32_t function, std::int64_t port, const Message& args) {
@@ -60,13 +79,22 @@
                   static_cast<std::int32_t>(args.size()));
 }
 
-Message connectArgs(std::int64_t sinkPort, const std::string& uri, const std::string& key) {
+// Connections open at the same time need an alias and a callback function of their own.
+Message connectArgs(std::int64_t sinkPort, const std::string& uri, const std::string& key,
+                    const std::string& alias = "native", std::uint64_t function = kHostFunction) {
   WireWriter w;
   encodeSinkPort(sinkPort, w);
   w.writeText(uri);
-  encodeProposingClientInfo({"native", "2.1", std::nullopt, std::nullopt}, w);
+  encodeProposingClientInfo({alias, "2.1", std::nullopt, std::nullopt}, w);
   w.writeText(key);
-  encodeHandleNumber(77, w);
+  encodeHandleNumber(function, w);
+  return std::move(w).take();
+}
+
+Message updateArgs(std::uint64_t handle, const std::string& alias) {
+  WireWriter w;
+  encodeHandleNumber(handle, w);
+  encodeAnnouncedClientInfo({alias, "2.1", std::nullopt, std::nullopt, "token"}, w);
   return std::move(w).take();
 }
 
@@ -78,9 +106,19 @@
   return decodeWsServerMessage(reader);
 }
 
+// Nothing when the message is not a success item or holds another kind of server message.
+template <typename T>
+std::optional<T> itemAs(const Message& message) {
+  if (message.empty() || message[0] != 0) return std::nullopt;
+  const WsServerMessage item = itemOf(message);
+  if (const T* held = std::get_if<T>(&item)) return *held;
+  return std::nullopt;
+}
+
 class SignalingCalls : public ::testing::Test {
  protected:
   void SetUp() override {
+    KeepingHost::forgetAll();
     storePostMessage(&BridgeInbox::post);
     initHostApi(&api);
   }
@@ -100,19 +138,13 @@
   const WsServerMessage first = itemOf(items[0]);
   ASSERT_TRUE(std::holds_alternative<WsServerHello>(first));
   EXPECT_EQ(std::get<WsServerHello>(first).client.alias, "native");
-  std::uint64_t handle = 0;
-  {
-    std::lock_guard lock(KeepingHost::mutex);
-    ASSERT_TRUE(KeepingHost::handle.has_value()) << "the callback came before the item";
-    handle = *KeepingHost::handle;
-  }
+  const auto kept = KeepingHost::handleOf(kHostFunction);
+  ASSERT_TRUE(kept.has_value()) << "the callback came before the item";
+  const std::uint64_t handle = *kept;
 
   auto& table = HandleTable<TlSignalingConnection>::instance();
   table.retain(handle);  // the count the call takes over
-  WireWriter update;
-  encodeHandleNumber(handle, update);
-  encodeAnnouncedClientInfo({"renamed", "2.1", std::nullopt, std::nullopt, "token"}, update);
-  dispatch(kUpdateInfo, 7002, std::move(update).take());
+  dispatch(kUpdateInfo, 7002, updateArgs(handle, "renamed"));
   EXPECT_EQ(BridgeInbox::instance().waitFor(7002, 1), std::vector<Message>{successReply()});
   EXPECT_THAT(server.textFramesReceived(),
               ::testing::Contains(HasSubstr(R"({"type":"UPDATE","info":{"alias":"renamed")")));
@@ -168,5 +200,53 @@
   }
 }
 
+TEST_F(SignalingCalls, TwoConnectionsSeeEachOtherJoinRenameAndLeave) {
+  testing::TestSignalingServer server;
+  auto& inbox = BridgeInbox::instance();
+  auto& table = HandleTable<TlSignalingConnection>::instance();
+  dispatch(kConnect, 7200, connectArgs(7201, server.url(), key, "first", 78));
+  const auto firstHello = itemAs<WsServerHello>(inbox.waitFor(7201, 1).at(0));
+  ASSERT_TRUE(firstHello.has_value());
+  EXPECT_TRUE(firstHello->peers.empty());
+
+  // Only now, so that the server already has the first client to list.
+  dispatch(kConnect, 7202, connectArgs(7203, server.url(), key, "second", 79));
+  const auto secondHello = itemAs<WsServerHello>(inbox.waitFor(7203, 1).at(0));
+  ASSERT_TRUE(secondHello.has_value());
+  ASSERT_EQ(secondHello->peers.size(), 1u);
+  EXPECT_EQ(secondHello->peers[0].id, firstHello->client.id);
+  EXPECT_EQ(secondHello->peers[0].alias, "first");
+  const auto join = itemAs<WsServerJoin>(inbox.waitFor(7201, 2).at(1));
+  ASSERT_TRUE(join.has_value());
+  EXPECT_EQ(join->peer.id, secondHello->client.id);
+  EXPECT_EQ(join->peer.alias, "second");
+
+  const auto firstHandle = KeepingHost::handleOf(78);
+  const auto secondHandle = KeepingHost::handleOf(79);
+  ASSERT_TRUE(firstHandle.has_value() && secondHandle.has_value());
+  EXPECT_NE(*firstHandle, *secondHandle);
+  table.retain(*firstHandle);  // the count the call takes over
+  dispatch(kUpdateInfo, 7204, updateArgs(*firstHandle, "renamed"));
+  EXPECT_EQ(inbox.waitFor(7204, 1), std::vector<Message>{successReply()});
+  const auto update = itemAs<WsServerUpdate>(inbox.waitFor(7203, 2).at(1));
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->peer.id, firstHello->client.id);
+  EXPECT_EQ(update->peer.alias, "renamed");
+
+  table.release(*secondHandle);
+  server.closeClient("second");
+  const auto left = itemAs<WsServerLeft>(inbox.waitFor(7201, 3).at(2));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->peerId, secondHello->client.id);
+  EXPECT_EQ(inbox.waitFor(7203, 3).back(), endOfStreamReply());
+  EXPECT_EQ(inbox.waitFor(7202, 1), std::vector<Message>{successReply()});
+  EXPECT_EQ(inbox.waitFor(7200, 0).size(), 0u) << "the first connection went on";
+
+  table.release(*firstHandle);
+  server.closeAll();
+  EXPECT_EQ(inbox.waitFor(7201, 4).back(), endOfStreamReply());
+  EXPECT_EQ(inbox.waitFor(7200, 1), std::vector<Message>{successReply()});
+}
+
 }  // namespace
 }  // namespace zt::native
